Durations of 2^43 seconds and more, up to 2^53, are printed with the wrong milliseconds, and near the top of that range the whole seconds can be off by one. Larger durations print exactly. Please have durations in that range show their real seconds and milliseconds too, so that a message quoting a very large limit repeats the configured value. Output for shorter durations should stay as it is.

`format_secs_3` has two ways to print a duration. While `d.secs` is below `kExactDoubleSecs`, which is 2^53, it formats `d.as_secs_f64()` with `{:.3f}`. From there on it works in integers, starting from `d.nanos / 1'000'000`. The limit of 2^53 is right for whole seconds, because a double holds each integer up to that point. However, the function also prints three decimals, and the fraction has to share the same 53 bits, so it loses precision long before the seconds do.

The spacing between neighbouring doubles shows where this starts. From 2^42 up to 2^43 it is 2^-10, about 0.00098, so a whole number of milliseconds is off by less than half a millisecond and still prints correctly. From 2^43 the spacing is 2^-9, about 0.00195, and some millisecond values have no double near enough. Take 8796093022208 seconds (2^43) and 1'000'000 nanoseconds: the nearest double is 8796093022208.001953125, so the present code prints "8796093022208.002". With 4503599627370497 seconds and 500'000'000 nanoseconds the spacing is a full second, and the tie goes to the even neighbour, giving "4503599627370498.000". In the integer path these two become "8796093022208.001" and "4503599627370497.500".

The integer path already does what is needed, so the only thing to change is when it takes over. I could replace 2^53 with 2^43, but the bare number would need its derivation beside it. I prefer a small helper, `double_resolves_millis`, which measures the gap to the next double with `std::nextafter` and compares it with 1e-3. That states the real condition, and `<cmath>` is already included. Using integers for every duration would be simpler still, but the comment on 1.0005 s shows that ordinary values are deliberately rounded from their binary value, and exact rounding could change the last digit of some of them.

The boundaries hold up. For zero seconds the gap is tiny, so the double path is used. At 8796093022207 seconds the gap is still 2^-10, and even if the fraction rounds up, the result is at most 2^43, which a double holds. Above 2^53 the conversion of `secs` may itself round, but the gap there is at least 2 seconds, so the integer path is chosen as it is today. Below 2^43 a duration with a part finer than a millisecond can still land on the neighbouring millisecond when it is close to a tie; that output stays the same on purpose. The comments in `format_secs_3` have to describe the new condition.

Limits and elapsed times both go through this function into messages, and timeouts as large as 2^64-1 seconds are an accepted input, so values in this range can be configured. A test should pin the two examples above, 8796093022207 seconds plus one millisecond as "8796093022207.001" on the double side, and 1.0005 s still showing as "1.000".

@@ -7,6 +7,18 @@
 namespace tarnwick {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Whether a double holding `secs` and a fraction still tells one millisecond
+/// from the next: the gap to the next double must be below a millisecond.
+/// That holds up to 2^43 s, where the gap grows from 2^-10 s to 2^-9 s.
+bool double_resolves_millis(uint64_t secs) {
+  auto whole = static_cast<double>(secs);
+  return std::nextafter(whole, HUGE_VAL) - whole < 1e-3;
+}
+
+}  // namespace
 
 Duration Duration::from_millis(uint64_t ms) {
   return {ms / 1000, static_cast<uint32_t>((ms % 1000) * 1'000'000)};
@@ -63,12 +75,13 @@
 }
 
 std::string format_secs_3(Duration d) {
-  // While the whole seconds fit a double's mantissa, print the seconds as a
+  // While a double can tell milliseconds apart, print the seconds as a
   // double, rounded from its exact binary value with ties to even: 1.0005 s
   // is just below 1.0005 as a double and shows as 1.000.
-  constexpr uint64_t kExactDoubleSecs = uint64_t{1} << 53;
-  if (d.secs < kExactDoubleSecs) return fmt::format("{:.3f}", d.as_secs_f64());
-  // Beyond that a double loses digits of the seconds: round the exact value
+  if (double_resolves_millis(d.secs)) return fmt::format("{:.3f}", d.as_secs_f64());
+  // Beyond that a double shows wrong milliseconds, and for still larger
+  // values wrong seconds (2^52 + 1.5 s would show as 2^52 + 2 s, for
+  // instance), although the duration itself is exact: round the exact value
   // in integers, ties to even, carrying into the seconds without overflow.
   uint32_t millis = d.nanos / 1'000'000;
   uint32_t rest = d.nanos % 1'000'000;
